The largest-draught tests give every stove 25 Pa at both loads. A calculation that mixes up stoves, or full and part load, would therefore mostly go unnoticed. The shared cell check never looks at the limit itself or at the appliances the result reports as failing, and no test shows states E and F holding. Cover stoves with individual limits per load, and plants where a single limited stove decides whether the states hold. Also cover a stove limited at part load only. Expected limits and failing appliances should be verified wherever the shared cell check is used. The program itself stays as it is.

The shared check `PruefeZellen` takes a list of `Zelle` entries and looks at three things per entry: the cell is computed, `Wert[3]` is within 0.05 Pa of the expected draught, and the listing row says "ja" or "nein". The verdict compares two numbers, and the helper verifies only one of them. The largest permitted draught, which the result keeps in `Wert[2]`, is not looked at there, and `Zelle` has no field for it.

That matters because the plant is built with `BaueKaminoefen(doc, 25.0)`, one common limit. If the calculation used the part-load limit in state E, or the limit of a neighbouring stove, it would still find 25 Pa and reach the same verdict. Equal inputs hide exactly the mistakes these tests should catch, so the first thing I need is a way to give each stove its own pair of limits.

The second gap is the result's own account of what fails. `VerfehlteFeuerstaetten` returns the failing appliance records for codes 16 and 17, each with its state, occupancy and appliance and a pointer to the record. The shared check does not ask for this list. A listing that says "nein" beside a list naming another stove would pass today.

The third gap is one-sidedness. The test just before the new ones ends with `EXPECT_FALSE` for both codes, and a `PruefeBedingung` that always answered false for 16 and 17 would satisfy it. I want at least one plant in which both states hold.

I give `Zelle` a last member `grenze` with the default 25.0. The existing cell lists keep their four values and still describe the same plants, while a new list can name a limit per cell. Passing a separate table of limits to `PruefeZellen` would be the alternative, but then the draught, the verdict and the limit of one cell would sit in two places that have to be kept in step.

`PruefeZellen` then compares `Wert[2]` with `grenze` and parses the first column of the listing row, which must show the same number. It also collects the cells expected to fail and compares them with what the result reports. Because this sits in the shared helper, the run without iteration gains these checks too.

The new helper `Verfehlte` gathers the failing records of both codes into a set of state and occupancy. Code 16 probably stands for E and code 17 for F, but that still has to be checked, so I compare the union and let each record name its own state. For each code the helper also requires that the list is empty exactly when `PruefeBedingung` is true, and that `Satz` points at the record in the state's table. The occupancy in the record is zero-based, so the helper adds 1 to match the numbering in `Zelle`.

Limits are set by `SetzeGrenze`, which finds the stove by its occupancy and expects exactly one match. The present code takes `WaermeListe.at(1)` and asserts that its occupancy is 2. For one stove that is enough, but for three I prefer a search by number to assuming the order of the list. The switch is the last parameter and defaults to 1, so the case with the switch off can use the same helper.

The first new test uses six different limits. The third stove gets 25 Pa at full load and 22 Pa at part load, against draughts of 24.23 Pa and 22.56 Pa. Its margins are 0.77 Pa in E and -0.56 Pa in F, so it passes in E and fails in F. If the two loads were exchanged, the margins would be -2.23 Pa and 2.44 Pa and both verdicts would flip. With 25 Pa at both loads the margins are 0.77 Pa and 2.44 Pa whichever load's value is read. Stoves 1 and 2 fail either way, so for them it is the comparison of `Wert[2]` that exposes a mix-up.

The second new test leaves only the third stove with a limit. Stove 1 has the value 0 and stove 2 has its switch off, which are the two ways of having none. With 25 Pa at both loads both states must hold. With 25 and 22 Pa only F fails. With 24 and 23 Pa only E fails, because 24 - 24.23 is -0.23 Pa while 23 - 22.56 leaves 0.44 Pa. Raising the limits of the lower stoves above 63.64 Pa would also make the states hold, but it would bring in values far from those the tests already use.

This relies on a stove without a limit still burning in both states, so that the third stove's draught stays the same. The comment above the existing test says the other appliances are checked as before, and the result's description says that a negative `Wert[0]` in E and F marks an appliance that is not checked. I expect the same draughts within the usual 0.05 Pa, which turns that sentence into a check.

The existing table of cases has a row for full load only but none for part load only, so its `imF` column is false in every row. I add the mirrored row with 0 and 25 Pa, for which the second stove must be unchecked in E and checked in F. The loop then builds its cell list from stoves 1 and 3 and adds stove 2 where `imE` or `imF` says so. A stove without a limit must therefore also be absent from the failing list.

The proof of function is pinned through its margins. `SpanneHtml` builds the expected fragment from the number and picks the class "NOK" for a negative margin and "OK" otherwise, following the rule that a margin which is not negative is fulfilled. None of the chosen margins ends in a zero, so the checks do not depend on whether trailing zeros are printed.

I make no claim about the overall proof in the plants where E and F hold. `NachweisErfuellt` probably also depends on the other operating states, and these cases say nothing about those. The check that matters here is that codes 16 and 17 both hold exactly when the third stove keeps both of its limits.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,27 +56,53 @@
 }
 
 // One appliance's cell of a largest-draught state (one appliance per
-// occupancy): the draught it gets at its outlet, and the verdict.
+// occupancy): the draught it gets at its outlet, the verdict, and the
+// largest draught it is permitted at the state's load.
 struct Zelle {
   int zustand, belegung;
   double zug;
   bool erfuellt;
+  double grenze = 25.0;
 };
 std::string Name(const Zelle& z) {
   return (z.zustand == ZUSTAND_E ? "E Ofen " : "F Ofen ") + std::to_string(z.belegung);
 }
 
-// Each cell is computed, holds the draught got and the listing's verdict.
+// The appliances the result reports as failing the conditions of the two
+// largest-draught states, by state and occupancy. A condition holds exactly
+// when it reports none.
+using Zellenmenge = std::set<std::pair<int, int>>;
+Zellenmenge Verfehlte(const CErgebnis_MF& e) {
+  Zellenmenge menge;
+  for (int code : {16, 17}) {
+    const auto verfehlt = e.VerfehlteFeuerstaetten(code);
+    EXPECT_EQ(verfehlt.empty(), e.PruefeBedingung(code)) << code;
+    for (const CErgebnis_MF::Verfehlt& v : verfehlt) {
+      EXPECT_EQ(v.Satz, &e.Zustand[v.Zustand].At(v.Belegung, v.Feuerstaette)) << code;
+      menge.insert({v.Zustand, v.Belegung + 1});
+    }
+  }
+  return menge;
+}
+
+// Each cell is computed, holds the draught got, the draught permitted and
+// the listing's verdict; the appliances reported as failing are those of the
+// cells not fulfilled, and no others.
 void PruefeZellen(const CErgebnis_MF& e, const Nachweis& n, const std::vector<Zelle>& zellen) {
+  Zellenmenge erwartet;
   for (const Zelle& f : zellen) {
     SCOPED_TRACE(Name(f));
     const CFstErgebnis& c = e.Zustand[f.zustand].At(f.belegung - 1, 0);
     EXPECT_EQ(c.Berechnet, 1);
+    EXPECT_DOUBLE_EQ(c.Wert[2], f.grenze);
     EXPECT_NEAR(c.Wert[3], f.zug, 0.05);
     const auto z = n.zeilen.find({f.zustand, f.belegung});
     ASSERT_NE(z, n.zeilen.end());
+    EXPECT_NEAR(std::stod(z->second->Wert[0]), f.grenze, 0.005);
     EXPECT_EQ(z->second->Wert[3], f.erfuellt ? "ja" : "nein");
-  }
+    if (!f.erfuellt) erwartet.insert({f.zustand, f.belegung});
+  }
+  EXPECT_EQ(Verfehlte(e), erwartet);
 }
 
 std::string Knapp(std::string t) {
@@ -84,6 +111,26 @@
 }
 
 bool Enthaelt(const std::string& text, const std::string& teil) { return text.find(teil) != std::string::npos; }
+
+// A margin as the proof of function shows it (not negative: fulfilled).
+std::string SpanneHtml(const std::string& wert) {
+  const std::string klasse = wert[0] == '-' ? "NOK" : "OK";
+  return R"(P<sub>wmax</sub> - P<sub>wcmax</sub></td><td class=")" + klasse + "\">" + wert + " Pa";
+}
+
+// Gives the stove of an occupancy its own largest permitted draughts at full
+// and at part load; with the value 0 or the switch off it has none.
+void SetzeGrenze(CZorvaneDoc& doc, int belegung, double voll, double teil, int schalter = 1) {
+  int gesetzt = 0;
+  for (auto& w : doc.WaermeListe) {
+    if (w->Belegung != belegung) continue;
+    w->m_UnterdruckGrenze.Wert = static_cast<short>(schalter);
+    w->m_UnterdruckMaxVL.Wert = voll;
+    w->m_UnterdruckMaxTL.Wert = teil;
+    ++gesetzt;
+  }
+  EXPECT_EQ(gesetzt, 1) << belegung;
+}
 
 // Each stove, permitted 25 Pa, gets at its outlet in the largest draught
 // (the draught its curve gives at the flue gas it then carries):
@@ -187,6 +234,59 @@
   EXPECT_EQ(doc.SKopf.NachweisErfuellt(), 0);
 }
 
+// Each stove is held against its own limit at the state's load: the six
+// limits differ, so one of another stove or load would show. Stove 3 passes
+// in E (25 Pa against 24.23 Pa) and fails in F (22 Pa against 22.56 Pa);
+// with its two limits exchanged it would be the other way round.
+TEST_F(LaufTest, EigenerGrenzwertJeFeuerstaetteUndLast) {
+  CZorvaneDoc doc;
+  BaueKaminoefen(doc, 25.0);
+  SetzeGrenze(doc, 1, 20.0, 21.0);
+  SetzeGrenze(doc, 2, 23.0, 24.0);
+  SetzeGrenze(doc, 3, 25.0, 22.0);
+  Nachweis n;
+  Rechne(doc, n);
+  ASSERT_EQ(doc.ErgebnisGueltig, 1);
+  PruefeZellen(*doc.SKopf.ErgebnisMF, n,
+               {{ZUSTAND_E, 1, 63.64, false, 20.0}, {ZUSTAND_E, 2, 43.19, false, 23.0},
+                {ZUSTAND_E, 3, 24.23, true, 25.0}, {ZUSTAND_F, 1, 56.14, false, 21.0},
+                {ZUSTAND_F, 2, 38.59, false, 24.0}, {ZUSTAND_F, 3, 22.56, true ? false : true, 22.0}});
+  EXPECT_TRUE(Enthaelt(n.html, SpanneHtml("0.77")));
+  EXPECT_TRUE(Enthaelt(n.html, SpanneHtml("-0.56")));
+}
+
+// Only stove 3 has a limit (stove 1 without a value, stove 2 with its switch
+// off): it alone decides whether the two states hold.
+TEST_F(LaufTest, EinzigeGepruefteFeuerstaetteEntscheidet) {
+  const struct {
+    const char* name;
+    double voll, teil;
+    bool imE, imF;  // fulfilled in state E, in state F
+    const char* spanneE;
+    const char* spanneF;
+  } faelle[] = {
+      {"beide erfüllt", 25.0, 25.0, true, true, "0.77", "2.44"},
+      {"nur E erfüllt", 25.0, 22.0, true, false, "0.77", "-0.56"},
+      {"nur F erfüllt", 24.0, 23.0, false, true, "-0.23", "0.44"},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    CZorvaneDoc doc;
+    BaueKaminoefen(doc, 25.0);
+    SetzeGrenze(doc, 1, 0.0, 0.0);
+    SetzeGrenze(doc, 2, 25.0, 25.0, 0);
+    SetzeGrenze(doc, 3, f.voll, f.teil);
+    Nachweis n;
+    Rechne(doc, n);
+    ASSERT_EQ(doc.ErgebnisGueltig, 1);
+    const CErgebnis_MF& e = *doc.SKopf.ErgebnisMF;
+    PruefeZellen(e, n, {{ZUSTAND_E, 3, 24.23, f.imE, f.voll}, {ZUSTAND_F, 3, 22.56, f.imF, f.teil}});
+    EXPECT_EQ(e.PruefeBedingung(16) && e.PruefeBedingung(17), f.imE && f.imF);
+    EXPECT_TRUE(Enthaelt(n.html, SpanneHtml(f.spanneE)));
+    EXPECT_TRUE(Enthaelt(n.html, SpanneHtml(f.spanneF)));
+  }
+}
+
 // An appliance without a largest permitted draught at a load (its switch
 // off, or the value 0 or left blank) is not checked in that state: its row
 // says so, and the other appliances are checked as before. The second stove
@@ -201,21 +301,24 @@
       {"Schalter aus", 0, 25.0, 25.0, false, false},
       {"Werte leer", 1, 0.0, 0.0, false, false},
       {"nur Volllast", 1, 25.0, 0.0, true, false},
+      {"nur Teillast", 1, 0.0, 25.0, false, true},
   };
   const std::string zeile = "nicht geprüft: kein Pwmax angegeben";
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
     CZorvaneDoc doc;
     BaueKaminoefen(doc, 25.0);
-    CWaerme& ohne = *doc.WaermeListe.at(1);
-    ASSERT_EQ(ohne.Belegung, 2);
-    ohne.m_UnterdruckGrenze.Wert = static_cast<short>(f.schalter);
-    ohne.m_UnterdruckMaxVL.Wert = f.voll;
-    ohne.m_UnterdruckMaxTL.Wert = f.teil;
+    SetzeGrenze(doc, 2, f.voll, f.teil, f.schalter);
     Nachweis n;
     Rechne(doc, n);
     ASSERT_EQ(doc.ErgebnisGueltig, 1);
     const CErgebnis_MF& e = *doc.SKopf.ErgebnisMF;
+    // The second stove has a cell, and can fail, only where it is checked.
+    std::vector<Zelle> zellen = {{ZUSTAND_E, 1, 63.64, false}, {ZUSTAND_E, 3, 24.23, true},
+                                 {ZUSTAND_F, 1, 56.14, false}, {ZUSTAND_F, 3, 22.56, true}};
+    if (f.imE) zellen.push_back({ZUSTAND_E, 2, 43.19, false});
+    if (f.imF) zellen.push_back({ZUSTAND_F, 2, 38.59, false});
+    PruefeZellen(e, n, zellen);
     int nichtGeprueft = 0;
     for (int zustand : {ZUSTAND_E, ZUSTAND_F}) {
       const bool geprueft = zustand == ZUSTAND_E ? f.imE : f.imF;
